The child-process helpers for the tests lose track of processes in some edge cases. On POSIX, `Start` on a `ChildProcess` whose child still runs forgets that child, which is then neither killed nor reaped. Starting the same object again on any platform leaves the earlier output file behind. `WaitForProcess` and `KillProcess` accept ids that name no single process, and waiting for an already reaped child lasts until the deadline and then signals its old id. An interrupted wait in `KillProcess` can leave a zombie. These cases should fail promptly, say why when a wait cannot succeed, and leave nothing behind.

The POSIX `Start` goes straight to choosing a new `outputPath_`, spawns, and overwrites `pid_`. Nothing asks whether `running_` is already true. If it is, the id of the first child is gone from the object, so neither a wait nor a kill through that object can reach it any more. A test that does this by mistake leaves a peer process running behind it, perhaps still holding a ring that a later test wants. The header says that `Start` returns false when it could not start, so refusing is the answer that callers already have to handle.

Reusing an object after its child has ended is a legitimate thing to do, but it has a smaller leak. Both versions of `Start` assign `outputPath_` without removing the file it named before, and the destructor removes only the last one. Two consecutive runs through one object therefore leave one `.out` file in the temporary directory. I want the same removal in three places, so a small `RemoveOutput` function is better than repeating the empty check. It runs just before the new path is assigned, when the old output can no longer be asked for.

The more serious problem is how `WaitForProcess` reads the result of `waitpid`. It compares the result with the id it was given and treats every other result as "still running". For an ordinary running child the result is 0, which is right. For a child that was already reaped, or a process that never was our child, the result is -1, and no later call will change that. The loop nevertheless sleeps in steps of 5 milliseconds until the deadline and then calls `KillProcess` with that id.

With a deadline of 30000 milliseconds and an id reaped earlier, the present code spends the full 30000 milliseconds, sends SIGKILL to the id and returns false. By then the system may have given the id to some unrelated process. With the new check, the first `waitpid` returns -1 with `ECHILD`, and the function prints the reason and returns false at once without sending a signal. The caller gets the same false as before, only without the delay and the stray kill.

Ids of 0 and below are worse, because `waitpid` and `kill` give them a different meaning. Take `WaitForProcess(0, &code, deadline)` while another child in our process group still runs. `waitpid(0, ..., WNOHANG)` returns 0 for "nothing has ended yet", and 0 equals the id passed in. The function then reads the untouched `status` of 0 and returns true with `code` set to 0, so a process that does not exist appears to have exited successfully. With the new code the same call returns false and leaves `code` alone. `KillProcess(0)` today would send SIGKILL to our whole process group, including the test binary itself.

I put that test in one function, `NamesOneProcess`, which both entry points use. It also checks that the value survives the conversion from `long long` to `pid_t`, because an oversized value could otherwise shrink to 0 after passing a plain comparison with zero. Guarding only in `ChildProcess` would not be enough, since the process helper in `tests/tool/tool_process.cpp` calls `WaitForProcess` and `KillProcess` directly with its own `pid_`.

A false from `WaitForProcess` has so far meant that the deadline passed. Now it can also mean that there was nothing to wait for, and a test failing on it would be puzzling. The signature must stay as it is, so I print one line to stderr in both new cases, with the id and, where `waitpid` failed, the text for `errno`. An `EINTR` is not such a failure: the loop simply goes on to the deadline check and tries again.

`KillProcess` has its own version of the interruption problem. Its blocking `waitpid` is called once and the result is ignored, so a signal handled at that moment can end the call before the child is reaped, leaving a zombie. Repeating the call while it fails with `EINTR` closes that gap. Any other error ends the loop, so a process that is not our child does not make it spin.

The one behaviour that a caller could notice in ordinary use is the refusal in the POSIX `Start`. It depends on `running_`, which probably stays true after a child exits by itself until someone waits for it or kills it. A test that restarts an object without doing either would now get false. That would already be a mistake in the test, but the POSIX-only tests still have to be checked for it.

Tests should pin down that a second `Start` on a running child returns false and that the first child can still be waited for. They should also check that waiting twice for one id fails well before a long deadline, and that id 0 gives false with the exit code unchanged. A restart after a finished child should show only the new child's output.

@@ -14,6 +14,7 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -91,9 +92,19 @@
   return stem + ProcessStamp() + "_" + clean + std::to_string(counter++);
 }
 
+namespace {
+
+// Removes the file that holds a child's output; an empty path means that no
+// child was started yet.
+void RemoveOutput(const std::string& path) {
+  if (!path.empty()) std::remove(path.c_str());
+}
+
+} // namespace
+
 ChildProcess::~ChildProcess() {
   if (running_) Kill();
-  if (!outputPath_.empty()) std::remove(outputPath_.c_str());
+  RemoveOutput(outputPath_);
 }
 
 std::string ChildProcess::Output() const {
@@ -161,6 +172,7 @@
   char tmp[MAX_PATH];
   DWORD tmpLen = GetTempPathA(MAX_PATH, tmp);
   if (tmpLen == 0 || tmpLen >= MAX_PATH) return StartFailed("GetTempPathA");
+  RemoveOutput(outputPath_); // of an earlier child of this object
   outputPath_ = std::string(tmp) + UniqueName("qzchild") + ".out";
   const std::string self = SelfPath();
   std::string cmd;
@@ -247,6 +259,10 @@
 #else
 
 bool ChildProcess::Start(const std::string& role, const std::vector<std::string>& args) {
+  // A second child would take the place of the first one's id, and nothing
+  // could kill or reap the first one any more.
+  if (running_) return false;
+  RemoveOutput(outputPath_); // of an earlier child of this object
   outputPath_ = "/tmp/" + UniqueName("qzchild") + ".out";
   std::vector<std::string> all = {g_selfPath, "--child", role};
   all.insert(all.end(), args.begin(), args.end());
@@ -266,13 +282,35 @@
   return true;
 }
 
+namespace {
+
+// waitpid and kill take an id of 0 or below for a group of processes, and a
+// value too large for pid_t could turn into such an id.
+bool NamesOneProcess(long long pid) {
+  return pid > 0 && static_cast<long long>(static_cast<pid_t>(pid)) == pid;
+}
+
+} // namespace
+
 bool WaitForProcess(long long pid, int* exitCode, std::chrono::milliseconds deadline) {
+  if (!NamesOneProcess(pid)) {
+    std::fprintf(stderr, "WaitForProcess: %lld is not the id of a process\n", pid);
+    return false;
+  }
+  const pid_t child = static_cast<pid_t>(pid);
   const auto end = std::chrono::steady_clock::now() + deadline;
   for (;;) {
     int status = 0;
-    if (waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == static_cast<pid_t>(pid)) {
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    if (ended == child) {
       if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 256 + WTERMSIG(status);
       return true;
+    }
+    // No child of ours, or reaped already: waiting longer cannot help, and the
+    // id may belong to another process by now, so it is not killed either.
+    if (ended < 0 && errno != EINTR) {
+      std::fprintf(stderr, "WaitForProcess: waitpid %lld failed: %s\n", pid, std::strerror(errno));
+      return false;
     }
     if (std::chrono::steady_clock::now() >= end) {
       KillProcess(pid);
@@ -283,9 +321,13 @@
 }
 
 void KillProcess(long long pid) {
-  kill(static_cast<pid_t>(pid), SIGKILL);
+  if (!NamesOneProcess(pid)) return;
+  const pid_t child = static_cast<pid_t>(pid);
+  kill(child, SIGKILL);
   int status = 0;
-  waitpid(static_cast<pid_t>(pid), &status, 0);
+  // A signal may interrupt the wait before the process is reaped.
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 bool ChildProcess::Wait(int* exitCode, std::chrono::milliseconds deadline) {
